When EngStrokeAndFillPath draws with a mix that reads the destination, pixels covered by both the interior and the outline go through the mix twice. With R2_NOT the inner part of a wide outline cancels itself out, and with R2_XORPEN it shows a blend of both brushes. Each covered pixel should take the mix once, with the outline's brush where the two overlap. A call whose outline cannot be prepared or rasterised should also leave the bitmap untouched instead of leaving a finished fill behind. Results for mixes that ignore the destination, such as R2_COPYPEN, must stay as they are.

EngStrokeAndFillPath is currently two independent drawing calls joined by a logical and. It runs Fill with pboFill, which paints the interior into the bitmap, and then Stroke with pboStroke, which paints the outline on top. Both receive the same mixFill and the same brush origin. The second pass therefore reads pixels that the first pass has already changed, and this is the cause of the problem.

The overlap is not a rare corner case. A geometric line is centred on the path, so about half of its width lies inside a closed figure. Those pixels belong to both the interior and the outline. For a mix that only copies the brush this does no harm, because the later write replaces the earlier one. For a mix that combines the pen with the destination, the earlier write becomes an input of the later one.

Take a square from (4, 4) to (12, 12) in pixels, with a geometric line four pixels wide and no transform. The interior covers columns 4 to 11 and the left side of the outline covers columns 2 to 5, so pixel (5, 8) is in both. Under R2_NOT with a destination value of 0x00 on an 8-bit surface, the fill turns that pixel into 0xFF and the stroke turns it back into 0x00. Pixel (3, 8), which only the outline covers, ends as 0xFF. The outline thus loses its inner half.

R2_XORPEN shows the same fault with colours. With a destination of 0x00, a fill brush of 0x0F and a pen brush of 0xF0, pixel (5, 8) first becomes 0x0F and then 0xFF. Neither brush has that value. Once the pixel goes through the mix a single time with the outline's brush, it ends as 0xF0, the same as pixel (3, 8), and the outline has one colour across its whole width.

The remedy is to let the interior give up the pixels that the outline covers. Both shapes already exist as a Coverage before painting, with one byte per pixel that is nonzero where the path covers it. Clearing the interior's byte wherever the outline's byte is nonzero makes the two sets disjoint. Each set can then be painted with its own brush, and no pixel is visited by both.

This requires both coverages before the first pixel is painted, while Fill and Stroke each compute and paint in one go. I separate the two steps: PlanFill and PlanStroke do the checks and fill in a small Layer record that holds the Painter and the Coverage. Fill and Stroke remain as thin wrappers that plan and then paint, so EngFillPath and EngStrokePath keep calling them with the same arguments and go through the same checks and the same computations as before.

I considered painting the outline first and the interior afterwards with a mask that avoids it. That needs the same exclusion and only changes the order, so it gains nothing. I also considered keeping the old path for mixes where UsesDestination is false. The exclusion cannot change the result for those mixes, because the outline overwrites the overlap anyway. A second route through the function would only add a branch to test, so every mix takes the same route.

For R2_COPYPEN the same pixel (5, 8) shows why the result holds. Today it receives 0x0F from the fill and is then overwritten with 0xF0 by the stroke. With the exclusion the fill skips it and the stroke writes 0xF0. Pixel (8, 8) lies only in the interior and receives 0x0F both ways.

The two areas are not the same rectangle. The interior's area comes from the path's bounds without a margin, while the outline's area is grown by half the width, the miter factor and kStrokeSlack. Both are then limited by Within. The exclusion therefore cannot compare the byte arrays index by index. It walks the intersection of the two areas and computes each row from that coverage's own top and stride, and each column from its own left edge. Either byte array may also be empty, which PaintCoverage treats as success with nothing drawn, so the helper returns at once in that case.

Planning both layers first also changes what a failure leaves behind. Today a null plineattrs, a pen brush that Prepare refuses or an outline that StrokeCoverage rejects makes the call return FALSE after the interior has been painted. In the new order those failures are found before any painting, so the bitmap keeps its contents. I consider this an improvement, because a caller that falls back to another way of drawing after FALSE no longer starts from a half-drawn figure. With a mix that reads the destination, that leftover fill would also become an input of the drawing that the caller falls back to.

There is one cost: the two coverages now live at the same time, whereas before the interior's bytes were released before the outline's were allocated. Both areas are limited to the bitmap and the clip's bounds, so the extra memory is at most about one byte per visible pixel. If an allocation for either coverage fails, Guarded still turns the bad_alloc into FALSE, and by then nothing has been painted.

The exported signatures stay the same, and the mix and the brush origin are still shared by both brushes. The band drawing code forwards its stroke-and-fill calls to this function, so it picks up the behaviour without any change of its own. Whether a pixel is covered should not depend on which band it falls in, so I expect bands to keep joining up, although StrokeCoverage should still be checked for that. The comment in EngStrokeAndFillPath that describes the leftover fill becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should draw the square above with a wide line under R2_NOT and check three pixels: one only in the outline, one in the overlap and one only in the interior. All three must end up inverted. The same figure under R2_XORPEN with two different solid brushes should give the pen's value in the overlap, and under R2_COPYPEN it should match a separate EngFillPath followed by EngStrokePath.

Two further cases are worth pinning down. Passing a null plineattrs to EngStrokeAndFillPath should return FALSE and leave all pixels at their earlier values. Drawing with a clip rectangle that cuts through the outline exercises the intersection of the areas, since clipping moves their edges, and a mistake in the row or column offsets would show up there as a displaced hole in the fill.

@@ -1,5 +1,6 @@
 // Paths drawn into the engine's bitmaps: the covered pixels of the fill or the outline take the
-// brush through the call's mix, inside the clip region.
+// brush through the call's mix, inside the clip region. A call that draws both puts each covered
+// pixel through the mix once, with the outline's brush where the two overlap.
 #include <windows.h>
 #include <winddi.h>
 
@@ -70,6 +71,13 @@
     MIX mix;
 };
 
+// A fill or an outline that is ready to paint: the operation with its brush, and the pixels that
+// take it. The painter's mask stays unset until PaintCoverage.
+struct Layer {
+    Painter painter;
+    Coverage coverage;
+};
+
 // The common checks of a path call: the surface, the path, the clip and the brush.
 bool Prepare(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const Brushing& b, Painter* painter) {
     // Rop3OfMix comes last and fills in painter->foreground, which the pattern test below reads.
@@ -106,17 +114,22 @@
     return true;
 }
 
-bool Fill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const Brushing& b, FLONG options) {
-    Painter painter;
-    if (!Prepare(pso, ppo, pco, b, &painter)) {
-        return false;
-    }
-    Coverage coverage;
+// Checks a fill and computes its pixels without painting anything.
+bool PlanFill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const Brushing& b, FLONG options,
+              Layer* layer) {
+    if (!Prepare(pso, ppo, pco, b, &layer->painter)) {
+        return false;
+    }
     // The area is set before the coverage is computed, so that it is limited to what the bitmap
     // and the clip's bounds can show.
-    coverage.area = Within(*pso, pco, PixelBounds(ppo, 0.0));
-    return FillCoverage(*PathOf(ppo), options, &coverage) &&
-           PaintCoverage(pso, pco, coverage, painter);
+    layer->coverage.area = Within(*pso, pco, PixelBounds(ppo, 0.0));
+    return FillCoverage(*PathOf(ppo), options, &layer->coverage);
+}
+
+bool Fill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, const Brushing& b, FLONG options) {
+    Layer layer;
+    return PlanFill(pso, ppo, pco, b, options, &layer) &&
+           PaintCoverage(pso, pco, layer.coverage, layer.painter);
 }
 
 // The pen's space: the world transform of a geometric line (none is the identity) and the
@@ -139,11 +152,11 @@
     return std::isfinite(space->m11 + space->m12 + space->m21 + space->m22);
 }
 
-bool Stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, const Brushing& b,
-            LINEATTRS* attributes) {
-    Painter painter;
+// Checks an outline and computes its pixels without painting anything.
+bool PlanStroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, const Brushing& b,
+                LINEATTRS* attributes, Layer* layer) {
     PenSpace space;
-    if (attributes == nullptr || !Prepare(pso, ppo, pco, b, &painter) ||
+    if (attributes == nullptr || !Prepare(pso, ppo, pco, b, &layer->painter) ||
         !SpaceOf(*pso, pxo, &space)) {
         return false;
     }
@@ -160,13 +173,55 @@
     if (!std::isfinite(width) || !std::isfinite(miter)) {
         return false;
     }
-    Coverage coverage;
     // The margin may be too large but must not cut the stroke. Width 10 under a doubling transform
     // has stretch 2.83, and with a miter limit of 10 the margin is about 143.4, rounded up to 144
     // pixels.
-    coverage.area = Within(*pso, pco, PixelBounds(ppo, width * miter / 2 + kStrokeSlack));
-    return StrokeCoverage(*PathOf(ppo), *attributes, space, &coverage) &&
-           PaintCoverage(pso, pco, coverage, painter);
+    layer->coverage.area = Within(*pso, pco, PixelBounds(ppo, width * miter / 2 + kStrokeSlack));
+    return StrokeCoverage(*PathOf(ppo), *attributes, space, &layer->coverage);
+}
+
+bool Stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, const Brushing& b,
+            LINEATTRS* attributes) {
+    Layer layer;
+    return PlanStroke(pso, ppo, pco, pxo, b, attributes, &layer) &&
+           PaintCoverage(pso, pco, layer.coverage, layer.painter);
+}
+
+// Clears the pixels of below that above covers. The two areas may differ, so only their
+// intersection is walked, each coverage with its own origin and stride.
+void Exclude(const Coverage& above, Coverage* below) {
+    if (above.bytes.empty() || below->bytes.empty()) {
+        return;
+    }
+    const LONG left = std::max(above.area.left, below->area.left);
+    const LONG top = std::max(above.area.top, below->area.top);
+    const LONG right = std::min(above.area.right, below->area.right);
+    const LONG bottom = std::min(above.area.bottom, below->area.bottom);
+    for (LONG y = top; y < bottom; ++y) {
+        const BYTE* from = above.bytes.data() + int64_t{y - above.area.top} * above.stride;
+        BYTE* to = below->bytes.data() + int64_t{y - below->area.top} * below->stride;
+        for (LONG x = left; x < right; ++x) {
+            if (from[x - above.area.left] != 0) {
+                to[x - below->area.left] = 0;
+            }
+        }
+    }
+}
+
+// Both layers are planned before either is painted, so an outline that cannot be drawn leaves the
+// bitmap as it was. Without the exclusion a mix that reads the destination would be applied twice
+// where the outline overlaps the interior: R2_NOT would restore the old pixel there.
+bool StrokeAndFill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, const Brushing& pen,
+                   LINEATTRS* attributes, const Brushing& inside, FLONG options) {
+    Layer interior;
+    Layer outline;
+    if (!PlanFill(pso, ppo, pco, inside, options, &interior) ||
+        !PlanStroke(pso, ppo, pco, pxo, pen, attributes, &outline)) {
+        return false;
+    }
+    Exclude(outline.coverage, &interior.coverage);
+    return PaintCoverage(pso, pco, interior.coverage, interior.painter) &&
+           PaintCoverage(pso, pco, outline.coverage, outline.painter);
 }
 
 // Turns running out of memory into FALSE, so that bad_alloc does not cross the extern "C"
@@ -200,10 +255,9 @@
                                               XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                                               LINEATTRS* plineattrs, BRUSHOBJ* pboFill,
                                               POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-    // The fill goes first so the outline lies over it. If it fails, the stroke is skipped; if the
-    // stroke fails, the finished fill stays in the bitmap. Both use the same mix and brush origin.
+    // The outline and the interior use the same mix and brush origin.
     return Guarded([&] {
-        return Fill(pso, ppo, pco, {pboFill, pptlBrushOrg, mixFill}, flOptions) &&
-               Stroke(pso, ppo, pco, pxo, {pboStroke, pptlBrushOrg, mixFill}, plineattrs);
+        return StrokeAndFill(pso, ppo, pco, pxo, {pboStroke, pptlBrushOrg, mixFill}, plineattrs,
+                             {pboFill, pptlBrushOrg, mixFill}, flOptions);
     });
 }
